A text view becomes editable as soon as the group has a selected object, even when the bound attribute's value class is one the view cannot write, such as a rich view on an `NSString` attribute. The user can type there, but the write is refused with only a logged mismatch and the text is lost. Such a view should be read-only but still show the value.

At the end of `subjectChanged` the view's editability depends on one thing, `bool(selected)`. `populateToDisplayGroup` is stricter: it looks up the attribute's `valueClassName` through the group's data source and entity. It then accepts only a rich view with `NSData` or a plain view with `NSString`. For any other pair it logs "isRichText/valueClass mismatch!" and returns before it builds a value. So the view invites typing that the write path is bound to refuse, and the user gets no sign of it in the interface.

Take a rich view bound to an attribute whose value class is `NSString`, with an object selected. Today `setEditable` receives true, the user types, and the write ends in the logged mismatch. With the new condition `setEditable` receives false, so the text is shown but does not accept typing. For a plain view on the same attribute, the value class matches and `setEditable` receives true before and after. With no selected object the result is false in both versions.

The refresh and the write have to agree on what fits, so I move the attribute lookup and the comparison into two file-local helpers and use them in both functions. Repeating the condition in `subjectChanged` would be shorter, but the two copies could drift apart. I could also make the write convert between strings and rich text data, but that would put values of another kind into the attribute, and the association's contract says that any other pair writes nothing. The check and its message in `populateToDisplayGroup` therefore stay. They are still needed because that function can be called directly, and because `setRichText` may be called on the view after the last refresh.

The case that needs care is an unknown value class. The lookup gives a null name when the group has no data source, or when there is no entity or no matching attribute. `populateToDisplayGroup` treats that as a mismatch, and it continues to do so. In `subjectChanged` I leave such a view editable while an object is selected, as it is today, because nothing there shows that the attribute has the wrong class, and groups filled directly from an array probably rely on it. `subjectChanged` can also reach the lookup with a null key, which `populateToDisplayGroup` rules out beforehand, so the helper answers a null name for it without asking the entity. An attribute whose value is still nil stays editable when its class fits, since the condition looks at the declared class and not at the value.

A test should bind a rich view to an `NSString` attribute and a plain view to an `NSData` attribute, select an object, and expect `isEditable` to be false after the refresh. The two matching pairs should give true, including with a nil value. A group without a data source should still give an editable view once an object is selected. Calling `populateToDisplayGroup` directly on a mismatched pair should still log the message and leave the object's value alone.

@@ -36,6 +36,30 @@
 }
 
 using keelstone::FBDisplayGroup;
+
+namespace {
+
+// The class name of the values the group's entity declares for the key; null without a key, data
+// source, entity or attribute.
+QString valueClassNameFor(const FBDisplayGroup *group, const QString &key)
+{
+    const keelstone::FBDataSource *source = group->dataSource().get();
+    const core::Ref<keelstone::FBEntity> entity = source ? source->entity() : nullptr;
+    if (!entity || key.isNull())
+        return QString();
+    const core::Ref<keelstone::FBAttribute> attribute = entity->findAttributeNamed(key, true);
+    return attribute ? attribute->valueClassName() : QString();
+}
+
+// A rich view writes data and a plain view a string; no other pair can be written.
+bool viewWritesValueClass(const ui::TextView *view, const QString &valueClass)
+{
+    if (view->isRichText())
+        return valueClass == QStringLiteral("NSData");
+    return valueClass == QStringLiteral("NSString");
+}
+
+} // namespace
 
 FBTextViewAssociation::~FBTextViewAssociation()
 {
@@ -116,8 +140,11 @@
     if (remembered.location + remembered.length < qsizetype(view->string().size()))
         view->setSelectedRange(remembered);
     // Depends on the object and not on its value, so an attribute that is still nil can be filled
-    // in.
-    view->setEditable(bool(selected));
+    // in. An attribute of a class this view cannot write makes it read-only, since whatever was
+    // typed would be refused; an unknown class does not.
+    const QString valueClass = valueClassNameFor(group.get(), key);
+    view->setEditable(selected &&
+                      (valueClass.isEmpty() || viewWritesValueClass(view, valueClass)));
 }
 
 void FBTextViewAssociation::textDidChange(const core::Ref<core::Notification> &)
@@ -144,16 +171,10 @@
     const QString key = displayGroupKeyForAspect(detail::ValueAspect);
     if (!view || !group || key.isNull())
         return;
-    const keelstone::FBDataSource *source = group->dataSource().get();
-    const core::Ref<keelstone::FBEntity> entity = source ? source->entity() : nullptr;
-    const core::Ref<keelstone::FBAttribute> attribute =
-        entity ? entity->findAttributeNamed(key, true) : nullptr;
-    // Without a data source, entity or attribute the name stays null, matches neither pair below
-    // and ends in the logged mismatch.
-    const QString valueClass = attribute ? attribute->valueClassName() : QString();
     const bool rich = view->isRichText();
-    if (!(rich && valueClass == QStringLiteral("NSData")) &&
-        !(!rich && valueClass == QStringLiteral("NSString"))) {
+    // Without a data source, entity or attribute the class name is null, fits no view and ends in
+    // the logged mismatch.
+    if (!viewWritesValueClass(view, valueClassNameFor(group.get(), key))) {
         core::Log::error(QStringLiteral("isRichText/valueClass mismatch!"));
         return;
     }
